The level-shown test spells out the same measuring steps twice: once in the wait for the note to be heard, and once in the helper that counts capture wake-ups. What each part of the test gathers is also spread over separate reading lists and doze flags, one of them reset for reuse, and the failure text works out the part's name by comparing pointers. Please have one description of a measurement and keep each part's results together with its name. The checks, their limits, the pacing and the failure messages should stay as they are.

The measuring sequence exists twice here. `measureFor` runs the main loop for half a second, calls `performYin()` and `joinMeasurements()`, copies the delegate's reports and turns the last one into cents from 440 Hz. The `heardNote` loop does the same five things with its own validity test. If the pace or the meaning of a missing reading changes, both have to change together, and nothing enforces that.

The second awkwardness is where the results go. `measureFor` takes a pointer to a vector and an optional pointer to a bool, so each caller brings its own pair. `dozed` serves the shown part, is reset to false, and then serves the shown-again part, while the hidden part uses a different variable, `slept`, for the same fact. Forgetting the reset would let one part's state leak into another's expectation. The last loop then has only vectors left, so it recovers their names with a nested conditional on addresses.

I start with the single measurement. A lambda, `takeReading`, waits half a second, measures, joins, and returns either the cents of a valid last report or 1e9. `measureFor` pushes that value, and the `heardNote` loop compares its absolute value with 5. The explicit validity test in that loop becomes unnecessary, because 1e9 can never be within 5 cents. That is already how the present readings represent a missing note.

Some values show that the wait behaves the same. A valid report of 441 Hz is about 3.9 cents from 440, so `heardNote` becomes true under both forms. A valid 442 Hz is about 7.9 cents away, so the loop goes on in both. An invalid report carrying -1.0 fails on `valid` today; afterwards `takeReading` gives 1e9 and the comparison with 5 fails. An empty report list ends the same way. The limit of 60 attempts stays, and each attempt still begins with the half-second wait.

For the results I add a small struct, `Phase`, to the fixture, next to `cents`. It holds a name, the readings and whether capture dozed at one of the measurements. `measureFor` takes a `Phase&` and still returns the wake-up difference, since the expectations on wake-ups use those numbers directly. I considered storing the wake-ups in the struct too, but the hidden part calls `measureFor` several times and only the final three-second run counts, so a stored total would need a rule about which call it describes. A returned value has no such ambiguity.

Another option is to check each reading with an `EXPECT_LE` inside `measureFor` and drop the vectors altogether. That is shorter, but the reading index would restart with every call in the hidden part, and the failures would appear at a different point in the output. Keeping the readings until the end preserves the index across the whole hidden part and the text "cents from 440 Hz, reading i of hidden". I prefer that for a refactor that is meant to leave the test's meaning alone.

The hidden part needs the most care. Today it calls `measureFor(0.5, &hidden, &slept)` up to 20 times until `slept` is set, then asserts it, then measures three seconds more into the same vector. With `hidden.dozed` as the loop condition, the flag starts false, is only ever set to true, and ends the loop at the same measurement. If capture first dozes at the third call, `hidden` holds three readings under both forms, and the three-second run brings it to nine, since it steps by 0.5 from 0 while below 3. All nine are still checked against 5 cents.

There is one small difference in what runs. The three-second hidden run passes no flag today, so it never asks `dozing()`; afterwards each of its six measurements does. That query only reads `captureDozing()`, which may be called from any thread, and the shown parts already make it at every measurement. It should therefore not add wake-ups to the count that must stay at or below 18. Keeping an optional parameter just to avoid it would bring back the shape I want to remove.

Separate `Phase` objects also make the reset unnecessary. `shown.dozed` and `again.dozed` each start false and are written only by their own `measureFor` calls, so the two `EXPECT_FALSE` checks test what they test today, with the same messages. In the final loop, `phase->name` yields "shown", "hidden" or "again", the same words that the conditional chooses now, so a failure still reads the same.

No new case is needed, because the behaviour under test does not change. What the test must go on pinning down is that capture does not doze while the level is shown, that it does doze once the level is hidden, and that every reading in all three parts lies within 5 cents. The tuner's own interface is used as before, and the new pieces are local to this test and its fixture.

@@ -31,6 +31,12 @@
 class LevelShown : public tunertest::TunerOnServer {
   protected:
     static double cents(double hz, double ref) { return hz > 0 ? 1200 * std::log2(hz / ref) : 1e9; }
+    // What the measurements of one part of the test gave.
+    struct Phase {
+        const char* name;
+        std::vector<double> readings = {};  // cents from 440 Hz (1e9: none)
+        bool dozed = false;                 // whether capture dozed at one of the measurements
+    };
 };
 
 }  // namespace
@@ -48,53 +54,47 @@
         auto* unit = platform::audio::detail::engine().unit;
         return unit && unit->captureDozing();
     };
-    // Wake-ups of the capture thread over `seconds`, measuring twice a second as the screens do;
-    // the readings in cents from 440 Hz (1e9: none), and whether capture dozed at a measurement.
-    auto measureFor = [&](double seconds, std::vector<double>* readings, bool* dozed = nullptr) {
-        const long before = captureThreadWakeups();
-        for (double t = 0; t < seconds; t += 0.5) {
-            MainLoop::main().runForSeconds(0.5);
-            tuner.performYin();
-            tuner.joinMeasurements();
-            const auto reports = delegate->reports();
-            readings->push_back(!reports.empty() && reports.back().valid ? cents(reports.back().frequency, 440) : 1e9);
-            if (dozed && dozing()) *dozed = true;
-        }
-        return captureThreadWakeups() - before;
-    };
-    // The note is heard (the player and the server take a moment to start); measurements half a
-    // second apart, as the screens ask for them.
-    bool heardNote = false;
-    for (int i = 0; i < 60 && !heardNote; ++i) {
+    // One measurement after half a second, the pace at which the screens ask for them: the reading
+    // in cents from 440 Hz (1e9: none).
+    auto takeReading = [&] {
         MainLoop::main().runForSeconds(0.5);
         tuner.performYin();
         tuner.joinMeasurements();
         const auto reports = delegate->reports();
-        heardNote = !reports.empty() && reports.back().valid && std::fabs(cents(reports.back().frequency, 440)) <= 5;
-    }
+        return !reports.empty() && reports.back().valid ? cents(reports.back().frequency, 440) : 1e9;
+    };
+    // Wake-ups of the capture thread over `seconds` of measurements; what they gave goes to `phase`.
+    auto measureFor = [&](double seconds, Phase& phase) {
+        const long before = captureThreadWakeups();
+        for (double t = 0; t < seconds; t += 0.5) {
+            phase.readings.push_back(takeReading());
+            if (dozing()) phase.dozed = true;
+        }
+        return captureThreadWakeups() - before;
+    };
+    // The note is heard (the player and the server take a moment to start).
+    bool heardNote = false;
+    for (int i = 0; i < 60 && !heardNote; ++i) heardNote = std::fabs(takeReading()) <= 5;
     ASSERT_TRUE(heardNote);
     ASSERT_GE(captureThreadWakeups(), 0);
     MainLoop::main().runForSeconds(0.5);
-    std::vector<double> shown, hidden, again;
+    Phase shown{"shown"}, hidden{"hidden"}, again{"again"};
     // The level shown (the Advanced screen): a wake-up for every two buffers, 21 a second.
-    bool dozed = false;
-    const long shownWakeups = measureFor(3, &shown, &dozed);
-    EXPECT_FALSE(dozed) << "capture dozed while the level was shown";
+    const long shownWakeups = measureFor(3, shown);
+    EXPECT_FALSE(shown.dozed) << "capture dozed while the level was shown";
     // No level shown: after a second of buffers nobody shows, capture takes what came only for the
     // measurements and twice a second: a few wake-ups a second, where sound comes in 43 blocks.
     tuner.setLevelShown(false);
-    bool slept = false;
-    for (int i = 0; i < 20 && !slept; ++i) measureFor(0.5, &hidden, &slept);
-    ASSERT_TRUE(slept) << "capture went on waking for every two buffers with no level shown";
-    const long hiddenWakeups = measureFor(3, &hidden);
+    for (int i = 0; i < 20 && !hidden.dozed; ++i) measureFor(0.5, hidden);
+    ASSERT_TRUE(hidden.dozed) << "capture went on waking for every two buffers with no level shown";
+    const long hiddenWakeups = measureFor(3, hidden);
     EXPECT_LE(hiddenWakeups, 18);
     // Shown again, capture takes the input as it comes at once.
     tuner.setLevelShown(true);
     EXPECT_TRUE(MainLoop::main().runUntil([&] { return !dozing(); }, platform::secondsToNanos(3)))
         << "capture still dozes with the level shown again";
-    dozed = false;
-    const long againWakeups = measureFor(2, &again, &dozed);
-    EXPECT_FALSE(dozed) << "capture dozed with the level shown again";
+    const long againWakeups = measureFor(2, again);
+    EXPECT_FALSE(again.dozed) << "capture dozed with the level shown again";
     // A busy machine wakes the thread late, and fewer wake-ups come in a second: the times the
     // level is shown are held against the time it is not, not against an idle machine's 21.
     EXPECT_GT(shownWakeups / 3.0, 2 * hiddenWakeups / 3.0)
@@ -102,9 +102,9 @@
     EXPECT_GT(againWakeups / 2.0, 2 * hiddenWakeups / 3.0)
         << againWakeups << " in 2 s shown again, " << hiddenWakeups << " in 3 s hidden";
     tuner.setDudirDelegate({});
-    for (const auto* readings : {&shown, &hidden, &again})
-        for (std::size_t i = 0; i < readings->size(); ++i)
-            EXPECT_LE(std::fabs((*readings)[i]), 5) << "cents from 440 Hz, reading " << i << " of "
-                                                    << (readings == &shown ? "shown" : readings == &hidden ? "hidden" : "again");
+    for (const Phase* phase : {&shown, &hidden, &again})
+        for (std::size_t i = 0; i < phase->readings.size(); ++i)
+            EXPECT_LE(std::fabs(phase->readings[i]), 5)
+                << "cents from 440 Hz, reading " << i << " of " << phase->name;
 }
 
